The door probe takes exactly one of on, off, line and node, and line and node always run with the local display off. So we cannot measure 60-key lines with the display on, or a node session that uses them. A combined or misspelt mode word silently runs as plain off, which would give misleading figures. Let these words be combined with '+', as in on+line, and answer an unknown or missing mode with the usage text and exit code 2. Single words must keep their meaning.

The probe takes the first word of the command tail as `local` and compares it with a literal in three places: `"on"` decides `s.LocalDisplay`, `"node"` decides the node number and the `ReportNode` call, and `"line"` decides `keysPerPrompt`. Those are three independent properties of the session, but a single word can match only one comparison. The display is therefore off whenever line or node is asked for, and line and node exclude each other. Nothing in the session set-up requires that; it follows only from how the word is read.

The same comparisons have a second weakness: no branch handles a word that matches none of them. With `on+line` today, `LocalDisplay` is 0, `NodeNumber` is not set and `keysPerPrompt` is 1, which is exactly what `off` gives. The misspelling `lin` and an empty tail end up the same way. In a benchmark this is worse than a crash, because the run looks healthy and its figures are filed under the wrong name. With the new parsing, `on+line` gives `LocalDisplay` -1 and 60 keys per prompt, while `lin` prints the usage text and returns 2.

I turn the words into a small struct, `ProbeMode`, with one field per property, and fill it in one function that walks the parts between '+' signs. The defaults are display off, no node and one key per prompt, so a lone `line` or `node` still runs with the display off, and the four existing words give the same settings as before. The alternative is a new literal for each combination, such as a word for lines with the display on. That would lengthen each of the three comparisons and still leave unknown words unnoticed. Platform-style options do not fit either, because `ParseLinuxOptions` belongs to the platform and these settings concern only the probe.

The separator must not be a blank, since the first blank in the tail already divides the mode from FILE, and a file name may follow. A '+' keeps the whole mode in one word, so the line that computes `file` can stay as it is. The existing comment says that string streams are avoided because of the memory they bring in. I respect that by splitting with `std::string_view`, which also removes the copy that `local` made.

Some inputs need a decision. An empty part, as in `on+` or `+line`, is not a known word, so it is refused like any other unknown one. Repeating a word changes nothing. `on+off` contradicts itself, and I let the later word win instead of adding a rule for it, because both words simply assign the same field. Matching stays case-sensitive, so `ON`, which runs as off today, is now refused.

The mode has to be parsed before the usage check, so that one condition covers bad options, a missing socket and a bad mode. This also means that a refusal happens before `MakeLinuxPlatform` is called. `options.help` still returns 0 even when no mode is given, because the return expression depends on `help` alone. The usage line and the header comment both have to mention the combined form, and the comment can no longer say that line and node imply off. A benchmark driver that starts the probe without a mode would now get exit code 2. The usage text already presents the mode as required, so probably none does, but that should be checked.

A test should pin down that each single word gives the same three settings as today, that `on+line` and `line+node` give both properties at once, and that `lin`, `on+` and an empty tail return 2. It is also worth running `on+node` with a FILE argument, to confirm that the file name is still split off correctly after a combined mode.

@@ -1,26 +1,62 @@
 // The door under test in the side-by-side benchmark: a session on the real Linux platform, set
 // up the way a board's drop file would, that echoes at a one-key prompt and shows FILE on '!'.
-// Usage: door_probe [PLATFORM OPTIONS] on|off|line|node [FILE]
-//   on, off: the local display on or off; line: off, and the keys typed into 60-key lines, so
-//   that most echoes are one write with no line end after them; node: off, as node 1, whose
-//   node console listens in the current directory.
+// Usage: door_probe [PLATFORM OPTIONS] on|off|line|node[+...] [FILE]
+//   on, off: the local display on or off (off when neither is given); line: the keys typed into
+//   60-key lines, so that most echoes are one write with no line end after them; node: as
+//   node 1, whose node console listens in the current directory. Words joined by '+', as in
+//   on+line, apply together.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "platform/linux/linux_platform.h"
 
+namespace {
+
+/// How the session under test runs, as the mode words ask.
+struct ProbeMode {
+  bool display = false;
+  bool node = false;
+  int keysPerPrompt = 1;
+};
+
+/// The mode that `words`, joined by '+', ask for; nothing when one of them is not a mode word.
+/// Of on and off, the later one counts.
+std::optional<ProbeMode> ParseMode(std::string_view words) {
+  ProbeMode mode;
+  for (;;) {
+    const std::size_t plus = words.find('+');
+    const std::string_view word = words.substr(0, plus);
+    if (word == "on" || word == "off") {
+      mode.display = word == "on";
+    } else if (word == "line") {
+      mode.keysPerPrompt = 60;
+    } else if (word == "node") {
+      mode.node = true;
+    } else {
+      return std::nullopt;
+    }
+    if (plus == std::string_view::npos) return mode;
+    words.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const lintel::platform::LinuxOptions options = lintel::platform::ParseLinuxOptions(argc, argv);
-  if (options.help || !options.error.empty() || options.socketFd < 0) {
-    std::fputs("usage: door_probe --socket FD [--console WHERE] on|off|line|node [FILE]\n", stderr);
-    return options.help ? 0 : 2;
-  }
   // No string streams: they would bring the locale machinery into the program's memory.
   const std::string& tail = options.commandTail;
   const std::size_t blank = tail.find(' ');
-  const std::string local = tail.substr(0, blank);
+  const std::optional<ProbeMode> mode = ParseMode(std::string_view(tail).substr(0, blank));
+  if (options.help || !options.error.empty() || options.socketFd < 0 || !mode) {
+    std::fputs("usage: door_probe --socket FD [--console WHERE] on|off|line|node[+...] [FILE]\n",
+               stderr);
+    return options.help ? 0 : 2;
+  }
   const std::string file = blank == std::string::npos ? "" : tail.substr(blank + 1);
 
   lintel::Door door(lintel::platform::MakeLinuxPlatform(options));
@@ -29,12 +65,12 @@
     s.IdleLimit = 3600;
     s.AnsiMode = -1;
     s.AnsiColor = -1;
-    s.LocalDisplay = local == "on" ? -1 : 0;
-    if (local == "node") {
+    s.LocalDisplay = mode->display ? -1 : 0;
+    if (mode->node) {
       s.NodeNumber = 1;
       d.ReportNode(lintel::platform::NodeReport::Phase::Playing);
     }
-    const int keysPerPrompt = local == "line" ? 60 : 1;
+    const int keysPerPrompt = mode->keysPerPrompt;
     s.BaudText = "38400";
     s.MinutesAtEntry = 600;
     const lintel::platform::LocalTime now = d.Now();
